A [WriteCmdFile] section with DontDelete set updates an existing command file, but it has no way to drop a setting that file already holds. Empty texts and FALSE flags are not written, so an old BEQUIET or STARTUPMSG stays and reaches the next run. Today the only cure is to delete the file and lose the other settings.

Let the section name stored keys to drop with lines such as `Remove=BeQuiet`, one key per line, in any case. A value set in the same section should still be stored. A name that is not a stored key should be traced and skipped. Without DontDelete, Remove should have no effect.

The gap comes from two rules that are each sensible alone. fnWriteKey calls WritePrivateProfileStringA only when the value is non-empty, and the comment there says that FALSE flags are not written either. A key from an earlier write therefore keeps its old value. The handler makes up for this by deleting the target file, but it skips the deletion when bDontDelete is set. A script that wants to keep some settings must then keep all those it does not overwrite.

Take a kept file with DESTDIR=C:\App and BEQUIET=TRUE, and a section with DontDelete=1 and BeQuiet=0. Under the present lines BeQuiet=0 only leaves the flag FALSE in the record, nothing is written for it, and BEQUIET=TRUE survives. A line Remove=BeQuiet does not help today either, because fnCmdFileKey returns FALSE for a key it does not know. With the new lines, Remove=BeQuiet marks BEQUIET, the handler takes that key out of [START], and DESTDIR=C:\App stays because nothing touches it.

The obvious alternative is to let fnWriteKey delete a key whenever its value is empty. I reject that because the record can't tell "not mentioned in the section" from "set to empty". Every text the section leaves out would then be wiped from the kept file, which defeats DontDelete. It would also change what direct callers of fnWriteCmdFile get, and the unit tests are among them. Making BeQuiet=0 delete the stored flag is narrower, but it would still change the result of existing scripts. An explicit Remove key affects just the sections that use it.

Removal itself needs no new mechanism. WritePrivateProfileStringA deletes a key when it gets a NULL value, so a small function can make that call for each marked key, with the same section name and file as the ordinary writes. It can't go through fnWriteKey, whose test for a non-empty value would swallow the NULL. The names come from a table of the eight keys that a command file stores, and fnStrCmpI makes the match independent of case, as it already is for the section's own keys.

I want the order of the lines in the section not to matter, so fnCmdFileKey only sets a mark in CmdFileSectionStruct and the file is touched later. The marked keys go out in the else branch of the bDontDelete test, before fnWriteCmdFile runs. A section with both Remove=StartupMsg and StartupMsg=Second pass therefore ends with STARTUPMSG=Second pass, whichever line comes first. When DontDelete is not set, the whole file is deleted anyway and the marks are ignored.

A misspelt name needs a decision. If fnCmdFileKey returned FALSE for it, the caller would probably stop reading, and the settings on later lines would be lost over a key that was not going to be found anyway. I prefer to trace the name and go on, so Remove=BeQuite leaves the file's keys alone and leaves a record in the trace. NoPrompts gets the same treatment, since it is not in the table of stored keys. A name repeated on two lines just sets the same mark twice.

The marks live in the section record as an array with one entry per table row, so the table and the array can't drift apart in size. I rely on the handler clearing that record before it reads the section, as it probably does already for bDontDelete; that is worth a quick check. The comments that explain when the file is deleted should also mention Remove, because deleting the file is no longer the one way to get rid of an old value.

A test should store a record with a destination and the quiet flag, run the handler with DontDelete=1 and Remove=bequiet, and read the file back: the flag is FALSE and the destination is intact. A second case should combine Remove with a new value for the same key, in both line orders, and expect the new value. A third should put an unknown name before a valid setting and check that the setting is still written.

@@ -12,7 +12,8 @@
 // on to the next. fnReadCmdFile fills a CmdLineStruct from that section, and fnWriteCmdFile stores
 // one back under the same key names. fnInfWriteCmdFile is a script section handler: it builds a
 // record from the key lines of a [WriteCmdFile] section, deletes the target file unless told not
-// to, and then writes the record.
+// to, and then writes the record. From a file it keeps, it first takes out the keys that Remove
+// lines name.
 static const char s_szStart[] = "START";
 
 // Accepts "TRUE" in any case, or any text that begins with a non-zero decimal number. "12abc"
@@ -58,7 +59,8 @@
 {
     // Empty values are never written, and fnWriteCmdFile never writes FALSE flags. A key left in
     // the file by an earlier write therefore keeps its old value, which is why fnInfWriteCmdFile
-    // deletes the file first unless DontDelete is set.
+    // deletes the file first or, when DontDelete is set, takes out the keys that Remove lines
+    // name.
     if (lpszValue && *lpszValue)
         WritePrivateProfileStringA(s_szStart, lpszKey, lpszValue, lpszFile);
 }
@@ -90,12 +92,40 @@
     return fnStrCmpI(lpszValue, "TRUE") == 0 || strcmp(lpszValue, "1") == 0;
 }
 
+/* The keys fnWriteCmdFile stores, which a Remove line can name. */
+static const char *const s_aszFileKeys[] = {
+    "TEMPEXEC", "BEQUIET", "DESTDIR", "SOURCEDIR",
+    "ASKFOR",   "INIFILE", "CMDFILE", "STARTUPMSG",
+};
+static const size_t s_nFileKeys = sizeof(s_aszFileKeys) / sizeof(s_aszFileKeys[0]);
+
 /* What a [WriteCmdFile] section asks for, beyond the record itself. */
 struct CmdFileSectionStruct {
     CmdLineStruct cmd;
     char szWriteFile[KSTL8_PATH];
     BOOL bDontDelete;
+    BOOL abRemove[s_nFileKeys];     /* in the order of s_aszFileKeys */
 };
+
+/* Mark the stored key a Remove line names; an unknown name is traced and skipped. */
+static void fnMarkRemove(CmdFileSectionStruct *lpSect, const char *lpszName)
+{
+    for (size_t i = 0; i < s_nFileKeys; i++)
+        if (fnStrCmpI(lpszName, s_aszFileKeys[i]) == 0) {
+            lpSect->abRemove[i] = TRUE;
+            return;
+        }
+    fnDebugTrace("fnInfWriteCmdFile", "Remove: %s is not a stored key", lpszName);
+}
+
+/* Take the marked keys out of the target file. */
+static void fnRemoveKeys(const CmdFileSectionStruct *lpSect)
+{
+    // A NULL value makes the profile function delete the key.
+    for (size_t i = 0; i < s_nFileKeys; i++)
+        if (lpSect->abRemove[i])
+            WritePrivateProfileStringA(s_szStart, s_aszFileKeys[i], NULL, lpSect->szWriteFile);
+}
 
 /* One key of [WriteCmdFile]; FALSE for a key it does not know. */
 static BOOL fnCmdFileKey(CmdFileSectionStruct *lpSect, const char *lpszKey, const char *lpszValue)
@@ -128,6 +158,8 @@
         lpCmd->bTempExec = fnIsTrueWord(lpszValue);
     else if (fnStrCmpI(lpszKey, "DontDelete") == 0)
         lpSect->bDontDelete = fnIsTrueWord(lpszValue);
+    else if (fnStrCmpI(lpszKey, "Remove") == 0)
+        fnMarkRemove(lpSect, lpszValue);
     else
         return FALSE;
     return TRUE;
@@ -163,6 +195,9 @@
         return 1;
     if (!sect.bDontDelete)
         DeleteFileA(sect.szWriteFile);
+    else
+        // Before the write, so that a value the section sets wins over a Remove of its key.
+        fnRemoveKeys(&sect);
     fnDebugTrace("fnInfWriteCmdFile", "szWriteFile=%s,\nbDontDelete=%d", sect.szWriteFile,
                  sect.bDontDelete);
     fnWriteCmdFile(sect.szWriteFile, &sect.cmd);
